TDisplayConfigLink::ReadResources can block its caller far too long when the compositor hangs. GetResources and each CRTC's GetCrtcGamma may all wait ten seconds, one after another, so four silent CRTCs already cost forty seconds, and more CRTCs cost more. The waits of one whole read should together stay within the ten seconds that a single call gets. A CRTC whose gamma size is not learned in that time should keep its place with a Refusal that says why. A stale serial must still end the read as Stale, and a lone GetCrtcGamma or SetCrtcGamma call should keep its ten seconds.

ReadResources is one method for its caller, but it is several bus calls underneath. It sends GetResources, reads the list of CRTCs, and then calls GetCrtcGamma once per CRTC, because the length of the returned ramp is how it learns GammaSize. Each of these calls ends in CallService, which blocks until the reply arrives or the timeout passes. The gamma device calls ReadResources directly, so whichever thread asks for the resources is held for the sum of all those waits.

The cause of the long block is where the timeout is applied. CallService hands kCallTimeoutUsec, which is 10'000'000 microseconds, to FCalls.Call every time, and nothing carries over from one call to the next. The comment above the constant says that the service answers at once unless the compositor hangs. A hang is exactly the case in which every call in the loop is likely to run into its timeout, so the ten seconds are multiplied by the number of calls.

The loop makes this worse by design. A GetCrtcGamma that returns Failed, which is what a timeout gives, is stored in crtc.Refusal and the loop moves on to the next CRTC. That is right for a service that cannot report one particular CRTC, because the others may still be usable. For a service that has stopped answering, it means asking the same silent peer again and waiting the full time again.

Take a service that answers GetResources at once with four CRTCs and then goes quiet. With the present code, the first GetCrtcGamma waits ten seconds and fails, and so do the other three. ReadResources returns Done after about forty seconds with four refused CRTCs. With a shared limit, the first GetCrtcGamma uses up what is left of the ten seconds, and the other three are refused without being sent. The caller gets the same Done and the same four CRTCs in their places after about ten seconds.

The limit therefore belongs to the operation and not to the call. I want a small TDeadline that fixes an end time when the operation starts and tells how many microseconds are left. ReadResources creates one at its start and passes it to GetResources and to every gamma request. The constant keeps its name and its value, and only its comment changes, since it now describes what one operation may wait.

I consider two simpler remedies and reject both. A shorter timeout per call would still multiply by the number of CRTCs, and it would also take time away from a lone call that only needs a little patience. Stopping the loop after the first timeout would handle a complete hang, but not a service that answers each call slowly, just under the limit. A deadline covers both cases with one rule.

The members CallService and GetCrtcGamma have no parameter for a deadline, and they are declared in the header, which I want to leave alone. So the sending and the sorting of errors move into a file-local SendCall that takes the call table, the bus and the deadline. CallService stays as a thin member that starts a fresh ten-second deadline and forwards to SendCall. Its remaining users, SetCrtcGamma among them, probably each make one service call per operation, so they keep the wait they have today.

The gamma request needs the same split, because both GetCrtcGamma and the loop have to send it. A file-local AskGamma takes a request that is already built, sends it through SendCall and passes the reply to ReadGammaReply. GetCrtcGamma builds its request with NewCall and gives AskGamma a deadline of its own. The loop builds the same request and gives AskGamma the deadline of the read. NewCall stays the one place where these requests are built, and nothing about the messages on the bus changes.

There is one trap in the arithmetic. sd_bus_call reads a timeout of 0 as a request for its own default timeout, not as no time at all. If a spent deadline were passed straight through, the last calls would get a fresh wait, which defeats the purpose. SendCall therefore checks the remaining time first. When it is 0, SendCall returns Failed with a text saying that the call was not sent because the service took too long over the calls before it. TDeadline.Left must also never wrap, so a negative difference becomes 0 before it is converted to std::uint64_t. The clock is steady_clock, because setting the wall clock during a read must neither shorten nor extend the wait.

A slow but living service does see a difference, and I accept it knowingly. Suppose that every reply takes three seconds and there are four CRTCs. Today the read takes fifteen seconds and learns all four sizes. With the shared deadline, GetResources is done at three seconds and the first two CRTCs at six and nine. The third has one second left and fails, and the fourth is not sent. The caller gets two usable CRTCs and two refused ones after ten seconds. A service that slow is close to a hang already, and a bounded wait is worth more to a blocked caller than the last sizes.

I also consider returning Failed for the whole read once the time is spent. That would throw away sizes that were learned correctly, and it would break the present rule that a CRTC whose gamma cannot be read keeps its place with a Refusal. Keeping Done with refusals means that the caller handles a timeout as it does now. If GetResources itself gets no reply in time, the method still returns the result of that call, because there is no list to keep.

The sorting of errors has to survive the move intact. AccessDenied still gives Stale, UnknownMethod still gives Missing, and other errors still carry the bus error's name and message, or the errno text when there is no name. The loop still returns Stale at once and copies the reason to Why. A Stale answer that arrives within the deadline is treated exactly as before. Once the deadline has passed, a later CRTC is no longer asked, so a configuration that changes at that moment is only noticed at the next call that carries the serial or when Dispatch handles the MonitorsChanged signal.

The comments have to follow the code. The introduction says that CallService sends the request and sorts the error, which becomes the job of SendCall, and it should mention the common deadline of ReadResources. The comment at CallService that describes the ten seconds and the error names moves with the code it explains, and the one above ReadResources has to say what happens to CRTCs that the time does not reach.

A test should use a service that answers GetResources with several CRTCs and then holds back every GetCrtcGamma reply. It should pin down that ReadResources returns Done, that each CRTC is still present with a Refusal that is not empty, and that the elapsed time is near ten seconds and not a multiple of it. Such a test is slow by nature, so one case is enough. A prompt service should still yield every gamma size, and a serial that goes stale between GetResources and the first GetCrtcGamma should still yield Stale.

@@ -1,11 +1,12 @@
 /*
  * Talks to GNOME's display configuration service over the session bus through the libsystemd calls
  * that LoadSdBus hands back, so nothing here links against the library. A TDisplayConfigLink owns
- * one bus connection. NewCall builds a request, CallService sends it and sorts any error into
- * Stale, Missing or Failed, and the two reply readers turn the answer into checked structures.
- * ReadResources chains GetResources with one GetCrtcGamma per CRTC to learn each gamma size, and
- * the serial it returns is the one later SetCrtcGamma calls must carry. MonitorsChanged signals
- * reach the callback only when the owner calls Dispatch once the link's descriptor is ready.
+ * one bus connection. NewCall builds a request, SendCall sends it within a deadline and sorts any
+ * error into Stale, Missing or Failed, and the two reply readers turn the answer into checked
+ * structures. ReadResources chains GetResources with one GetCrtcGamma per CRTC to learn each gamma
+ * size, all under one deadline, and the serial it returns is the one later SetCrtcGamma calls must
+ * carry. MonitorsChanged signals reach the callback only when the owner calls Dispatch once the
+ * link's descriptor is ready.
  */
 #include "platform/backends/gnome/DisplayConfig.h"
 
@@ -13,11 +14,13 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// A reply's call may wait this long: the service answers at once unless the compositor hangs.
+// One operation may wait this long for its replies, however many calls it makes: the service
+// answers at once unless the compositor hangs.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
 
 // Text from the bus, fit for one line of standard error.
@@ -26,6 +29,24 @@
 // sd-bus calls return negative errno values, so the sign is dropped before strerror; for example,
 // -2 and 2 give the same text.
 std::string Errno(int R) { return std::strerror(R < 0 ? -R : R); }
+
+// The moment by which an operation must have its replies. Calls that share one deadline share its
+// time: what the first one waits is gone for the next.
+class TDeadline {
+public:
+  explicit TDeadline(std::uint64_t Usec) : FEnd(TClock::now() + std::chrono::microseconds(Usec)) {}
+
+  // The microseconds that are left; 0 once the moment has passed.
+  std::uint64_t Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+  }
+
+private:
+  // Steady, so setting the system's time neither shortens nor extends a wait.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FEnd;
+};
 
 // Frees a message when it goes out of scope.
 struct TMessage {
@@ -48,6 +69,47 @@
 bool Fail(std::string& Why, std::string Text) {
   Why = std::move(Text);
   return false;
+}
+
+// Sends a request to the service and blocks for the reply until the deadline. AccessDenied is read
+// as a stale serial and UnknownMethod as a missing method. Other errors carry the bus error's name
+// and message, or the errno when no name came back.
+TDisplayConfigResult SendCall(const TSdBus& Calls, sd_bus* Bus, const char* Member, sd_bus_message* Request,
+                              const TDeadline& Deadline, sd_bus_message** Reply, std::string& Why) {
+  const std::string call = std::string("org.gnome.Mutter.DisplayConfig.") + Member;
+  // sd-bus takes a timeout of 0 as its own default, so a spent deadline must not reach it.
+  const std::uint64_t left = Deadline.Left();
+  if (left == 0) {
+    Why = call + " was not sent: the service took too long over the calls before it";
+    return TDisplayConfigResult::Failed;
+  }
+  TError error{Calls};
+  const int r = Calls.Call(Bus, Request, left, &error.E, Reply);
+  if (r >= 0)
+    return TDisplayConfigResult::Done;
+  if (Calls.ErrorHasName(&error.E, SD_BUS_ERROR_ACCESS_DENIED)) {
+    Why = call + " refused the serial as stale: the display configuration changed";
+    return TDisplayConfigResult::Stale;
+  }
+  if (Calls.ErrorHasName(&error.E, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+    Why = call + " does not exist";
+    return TDisplayConfigResult::Missing;
+  }
+  if (error.E.name != nullptr)
+    Why = call + " failed: " + OneLine(error.E.name, 80) + ": " + OneLine(error.E.message);
+  else
+    Why = call + " failed: " + Errno(r);
+  return TDisplayConfigResult::Failed;
+}
+
+// Sends a GetCrtcGamma request that is already built and reads the ramp from its reply.
+TDisplayConfigResult AskGamma(const TSdBus& Calls, sd_bus* Bus, sd_bus_message* Request, const TDeadline& Deadline,
+                              TDisplayConfigGamma& Out, std::string& Why) {
+  TMessage reply{Calls};
+  const TDisplayConfigResult result = SendCall(Calls, Bus, "GetCrtcGamma", Request, Deadline, &reply.M, Why);
+  if (result != TDisplayConfigResult::Done)
+    return result;
+  return ReadGammaReply(Calls, reply.M, Out, Why) ? TDisplayConfigResult::Done : TDisplayConfigResult::Failed;
 }
 
 } // namespace
@@ -182,29 +244,10 @@
   return true;
 }
 
-// Blocks for up to ten seconds for the reply. AccessDenied is read as a stale serial and
-// UnknownMethod as a missing method. Other errors carry the bus error's name and message, or the
-// errno when no name came back.
+// For an operation that is a single call: it has the full ten seconds to itself.
 TDisplayConfigResult TDisplayConfigLink::CallService(const char* Member, sd_bus_message* Request,
                                                      sd_bus_message** Reply, std::string& Why) {
-  TError error{FCalls};
-  const int r = FCalls.Call(FBus, Request, kCallTimeoutUsec, &error.E, Reply);
-  if (r >= 0)
-    return TDisplayConfigResult::Done;
-  const std::string call = std::string("org.gnome.Mutter.DisplayConfig.") + Member;
-  if (FCalls.ErrorHasName(&error.E, SD_BUS_ERROR_ACCESS_DENIED)) {
-    Why = call + " refused the serial as stale: the display configuration changed";
-    return TDisplayConfigResult::Stale;
-  }
-  if (FCalls.ErrorHasName(&error.E, SD_BUS_ERROR_UNKNOWN_METHOD)) {
-    Why = call + " does not exist";
-    return TDisplayConfigResult::Missing;
-  }
-  if (error.E.name != nullptr)
-    Why = call + " failed: " + OneLine(error.E.name, 80) + ": " + OneLine(error.E.message);
-  else
-    Why = call + " failed: " + Errno(r);
-  return TDisplayConfigResult::Failed;
+  return SendCall(FCalls, FBus, Member, Request, TDeadline(kCallTimeoutUsec), Reply, Why);
 }
 
 // Asks the bus daemon itself, through NameHasOwner, so the service is not started or called.
@@ -231,12 +274,16 @@
 
 // Each CRTC's gamma is asked with the same serial to learn its size. A CRTC whose gamma cannot be
 // read keeps its place with a Refusal. A stale serial on any CRTC ends the whole read as Stale,
-// since the list may no longer match the screen.
+// since the list may no longer match the screen. All the calls share one deadline, so a hanging
+// compositor costs ten seconds once and not once per CRTC; the CRTCs it leaves no time for are
+// refused without being asked.
 TDisplayConfigResult TDisplayConfigLink::ReadResources(TDisplayConfigResources& Out, std::string& Why) {
+  const TDeadline deadline(kCallTimeoutUsec);
   TMessage request{FCalls}, reply{FCalls};
   if (!NewCall("GetResources", nullptr, &request.M, Why))
     return TDisplayConfigResult::Failed;
-  const TDisplayConfigResult result = CallService("GetResources", request.M, &reply.M, Why);
+  const TDisplayConfigResult result =
+      SendCall(FCalls, FBus, "GetResources", request.M, deadline, &reply.M, Why);
   if (result != TDisplayConfigResult::Done)
     return result;
   if (!ReadResourcesReply(FCalls, reply.M, Out, Why))
@@ -244,7 +291,12 @@
   for (TDisplayConfigCrtc& crtc : Out.Crtcs) {
     TDisplayConfigGamma gamma;
     std::string why;
-    switch (GetCrtcGamma(Out.Serial, crtc.Id, gamma, why)) {
+    TMessage ask{FCalls};
+    const std::uint32_t which[] = {Out.Serial, crtc.Id};
+    const TDisplayConfigResult asked = NewCall("GetCrtcGamma", which, &ask.M, why)
+                                           ? AskGamma(FCalls, FBus, ask.M, deadline, gamma, why)
+                                           : TDisplayConfigResult::Failed;
+    switch (asked) {
     case TDisplayConfigResult::Done:
       crtc.GammaSize = gamma.Red.size();
       // A size of 0 leaves nothing to spread a table over, so that CRTC is refused.
@@ -263,16 +315,14 @@
   return TDisplayConfigResult::Done;
 }
 
+// Asked on its own, one CRTC's gamma has the full ten seconds to itself.
 TDisplayConfigResult TDisplayConfigLink::GetCrtcGamma(std::uint32_t Serial, std::uint32_t Crtc,
                                                       TDisplayConfigGamma& Out, std::string& Why) {
-  TMessage request{FCalls}, reply{FCalls};
+  TMessage request{FCalls};
   const std::uint32_t which[] = {Serial, Crtc};
   if (!NewCall("GetCrtcGamma", which, &request.M, Why))
     return TDisplayConfigResult::Failed;
-  const TDisplayConfigResult result = CallService("GetCrtcGamma", request.M, &reply.M, Why);
-  if (result != TDisplayConfigResult::Done)
-    return result;
-  return ReadGammaReply(FCalls, reply.M, Out, Why) ? TDisplayConfigResult::Done : TDisplayConfigResult::Failed;
+  return AskGamma(FCalls, FBus, request.M, TDeadline(kCallTimeoutUsec), Out, Why);
 }
 
 // The three channels are appended after the serial and CRTC, each with the length the caller gave
